Stored credentials can only be loaded if the database row already holds all the members that this version reads. A row written before a member was introduced makes loading fail, and the only way out is to discard the whole identity. Loading should create the missing members, consistent with the stored project, keep the values already there, and save the result so that later starts return the same credentials.

At present Credentials::load knows two situations. If there is no row, it calls make, inserts the result and reads it. If there is a row, it parses the text and passes it straight to read. That function uses json.at, which throws nlohmann's out_of_range for an absent member. So as soon as a version adds a member to make and read, a database from an earlier version stops loading, although the other values in it are still good. Deleting the row would help, but it would also replace the project, the key and everything that clients are already configured with.

I want make to start from what is stored. It receives the stored object, builds a full set of members and then lets the stored members override the generated ones with update. An empty object gives completely fresh credentials, so the first start needs no separate path. The alternative is to give read a default for each absent member, but such a default would be random and unsaved, so it would differ at each start. Completing the JSON before read sees it keeps the creation of values in one function and gives load something that it can save.

Two members need care. The e-mail address and the bucket are built from the project name, so make has to take the project from the stored object when it is there. Otherwise a completed bucket would belong to a project that does not exist. The key is expensive to generate, and make now runs at each start, so RsaKey::generate may only be called when no key is stored. The remaining random strings are cheap enough to generate and discard.

Take a row whose projectId is "demo-1" and which lacks only privateKeyId. Today json.at("privateKeyId") throws. With the new behaviour the member gets 40 random hexadecimal digits, the row is updated, and the next start finds it complete and returns the same digits. If bucket is the absent member, it becomes "demo-1-media". A complete row compares equal after make and is not written again. A member that is present with the wrong type is not repaired: the stored value wins, and reading it probably still throws, as it should for damaged data.

In load, the SELECT should be finished before the UPDATE runs, so I put Statement and Rows in their own block; the parsed Json owns its data and outlives them. The UPDATE needs no WHERE clause, because load inserts a row only when it finds none. A test should store a row without one member, load twice and check that both results agree and that the other values are the stored ones. It should also cover an absent bucket with a stored project, and check that the table still has one row.

@@ -12,26 +12,32 @@
 // The project name ends in six random digits, and the e-mail address and bucket are built from it;
 // project "nuvex-local-123456" gives bucket "nuvex-local-123456-media". The client id is "1" and
 // 20 digits, 21 in all, and the key is new and stored as PEM.
-Json make()
+//
+// Members that `stored` already has keep their values; an empty object gives all new ones.
+Json make(const Json& stored)
 {
-    const std::string project = "nuvex-local-" + randomName(6, "0123456789");
-    return {
+    // A stored project is used again, so that an address or bucket made later belongs to it.
+    const std::string project = stored.value("projectId", "nuvex-local-" + randomName(6, "0123456789"));
+    Json json = {
         {"projectId", project},
         {"privateKeyId", randomName(40, "0123456789abcdef")},
         {"clientEmail", "nuvex@" + project + ".iam.gserviceaccount.com"},
         {"clientId", "1" + randomName(20, "0123456789")},
-        {"key", RsaKey::generate().pem()},
+        // Generating a key is slow, so it is only done when there is none.
+        {"key", stored.contains("key") ? stored.at("key").get<std::string>() : RsaKey::generate().pem()},
         {"bucket", project + "-media"},
         {"databaseCredential", randomName(40)},
         {"webApiKey", "AIza" + randomName(35)},
         {"tokenSecret", randomName(40)},
     };
+    json.update(stored);
+    return json;
 }
 
 Credentials read(const Json& json)
 {
-    // The member names must match those that make writes, because load reads back exactly what
-    // make stored.
+    // The member names must match those that make writes, because make is what completes the JSON
+    // of an older database before it is read here.
     return {json.at("projectId"),
             json.at("privateKeyId"),
             json.at("clientEmail"),
@@ -49,14 +55,24 @@
 {
     // The statement is harmless when the table exists, so load can run at every start.
     sqlite.execute("CREATE TABLE IF NOT EXISTS credentials (json TEXT NOT NULL)");
-    Statement find(sqlite, "SELECT json FROM credentials");
-    Rows rows = find.rows();
-    // Only the first row is read; a row is only inserted when there is none, so after the first
-    // start the same credentials come back each time.
-    if (rows.next())
-        return read(Json::parse(rows.text(0)));
-    const Json made = make();
-    Statement(sqlite, "INSERT INTO credentials VALUES (?)").run(made.dump());
+    Json stored = Json::object();
+    bool found = false;
+    {
+        // In a block of its own, so that the query has ended before anything is written.
+        Statement find(sqlite, "SELECT json FROM credentials");
+        Rows rows = find.rows();
+        // Only the first row is read; a row is only inserted when there is none, so after the first
+        // start the same credentials come back each time.
+        found = rows.next();
+        if (found)
+            stored = Json::parse(rows.text(0));
+    }
+    // A row from before a member was introduced lacks it; the new value is saved for later starts.
+    const Json made = make(stored);
+    if (!found)
+        Statement(sqlite, "INSERT INTO credentials VALUES (?)").run(made.dump());
+    else if (made != stored)
+        Statement(sqlite, "UPDATE credentials SET json = ?").run(made.dump());
     // The fresh credentials are read back from their JSON so that the first start returns the key
     // in the same way, parsed from PEM, as later starts do.
     return read(made);
